When RefreshAgentRuntime refuses a hub as a trust root, the error does not say whether the caller passed that hub or an empty argument was replaced by the deployment's hub. It also adds nothing about fields that were left unset. Someone who passes an empty hub and has a faulty deployment file can easily look in the wrong place. The refusal should say when the hub came from the deployment, and it should name any unset hub fields. The existing text should still come first, and the error kinds and the set of accepted hubs must stay as they are.

newAgentRuntimeRefreshConfig picks one of two hubs. It copies the argument into out.hub, and if emptyHub finds all three fields of the argument unset, it overwrites that copy with what deploymentHub returns. From then on, nothing records which of the two was taken. The later nativeEndpoint check looks only at out.hub, and its refusal is wrapped as "Hub trust root" whichever hub it was.

That matters because the two cases are repaired in different places. A bad argument is fixed in the calling code, while a bad deployment hub is fixed in the deployment document or in the file that ZARN_DEPLOYMENT names. The declaration of deploymentHub says it returns the hub unchecked, so a deployment hub with a missing port or key can get as far as this check. A caller who passed an empty hub then sees a complaint about a hub they never wrote down.

The second gap is the partly filled hub. The comment on emptyHub says such a hub is deliberately not replaced and is refused at the endpoint check instead. That rule is sound, and I keep it. Filling the missing fields from the deployment would mix two trust roots, so the better help is to say which fields are unset. The endpoint check's own error may mention one of them, but I have not checked its wording, so I compute the list here from the hub itself.

I record the origin at the moment the choice is made, in a small enum, and the same value then decides whether the deployment is consulted. Comparing out.hub with the argument afterwards would be weaker, because a deployment hub whose fields are all unset equals an empty argument. I considered adding the information inside nativeEndpoint, but that function receives just a hub and cannot know its origin. Its other callers probably should not get refresh wording either.

The new information goes after the wrapped error as a parenthesised suffix, not into the "Hub trust root" prefix. The current message therefore remains the beginning of the new one, and a check that looks for that text inside the message still finds it. Both %w verbs stay in place, so matching on ErrInvalidRegisterConfig and on the endpoint error works as before. A comparison of the entire message for a partial hub or a deployment hub would notice the suffix, and that is the requested difference.

Take an argument with a host, port 0 and a non-empty key. Today the message is "zarn: invalid register config: Hub trust root: " followed by the endpoint error. With the suffix it also ends in " (unset: port)". Now take an empty argument and a deployment hub that has a host and a port but no key. Today the message has the same shape and gives no hint of the deployment. Afterwards, assuming the endpoint check refuses the empty key as I expect, it ends in " (hub from the deployment; unset: server_public_key_b64)".

Some cases fall between these. A fully filled argument that is refused for another reason, such as a malformed key, gets an empty suffix, so its message is the same as today. A deployment hub in that situation gets " (hub from the deployment)" alone. A port that is out of range but not 0 counts as set, because the list covers unset fields and leaves validity to the endpoint check. I use the deployment document's member names for both origins, since they are what an operator edits and they map plainly onto the struct's fields. The suffix contains field names but no field values.

Tests should pin down the suffix for a partial argument, for a partial deployment hub and for a deployment hub that is complete but invalid, and they should show that a complete invalid argument gets no suffix. Each of these should also still match ErrInvalidRegisterConfig. The existing tests that pass an empty hub with their own env keep compiling, because the signature does not change, and a hub that passes the endpoint check never reaches the new text.

@@ -4,6 +4,9 @@
  * lock is requested. Under that lock, the registered state is loaded from the locked store and
  * passed with the configuration to renewCompletedAssignment, whose result goes back to the caller.
  */
+#include <string>
+#include <string_view>
+
 #include "base/format.h"
 #include "sdk/zarn/agent/binding.h"
 #include "sdk/zarn/agent/connect.h"
@@ -24,6 +27,36 @@
   return hub.Host.empty() && hub.Port == 0 && hub.ServerPublicKeyB64.empty();
 }
 
+// Which hub a refresh asks: the caller's argument, or the deployment's in place of an empty one.
+enum class hubOrigin { kArgument, kDeployment };
+
+// The unset fields of hub under their names in the deployment document, joined by ", ".
+std::string unsetHubFields(const HubBootstrap& hub) {
+  std::string names;
+  const auto add = [&names](bool unset, std::string_view name) {
+    if (!unset) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(hub.Host.empty(), "host");
+  add(hub.Port == 0, "port");
+  add(hub.ServerPublicKeyB64.empty(), "server_public_key_b64");
+  return names;
+}
+
+// The end of a hub refusal, such as " (hub from the deployment; unset: port)". Empty for an
+// argument with every field set, where the endpoint check's own error says all there is.
+std::string hubRefusalNote(const HubBootstrap& hub, hubOrigin origin) {
+  std::string note;
+  if (origin == hubOrigin::kDeployment) note = "hub from the deployment";
+  if (const std::string unset = unsetHubFields(hub); !unset.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "unset: " + unset;
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 }  // namespace
 
 base::Result<agentRuntimeRefreshConfig> newAgentRuntimeRefreshConfig(
@@ -36,7 +69,8 @@
         base::Errorf("%w: state store must not be nil", ErrInvalidRegisterConfig));
   agentRuntimeRefreshConfig out;
   out.hub = hub;
-  if (emptyHub(hub)) {
+  const hubOrigin origin = emptyHub(hub) ? hubOrigin::kDeployment : hubOrigin::kArgument;
+  if (origin == hubOrigin::kDeployment) {
     base::Result<HubBootstrap> deployed = deploymentHub(env);
     if (!deployed)
       return std::unexpected(base::Errorf("%w: %w", ErrInvalidRegisterConfig, deployed.error()));
@@ -52,7 +86,8 @@
   // The endpoint itself is dropped: this call only checks the chosen hub while no lock is held.
   if (auto ep = nativeEndpoint(out.hub); !ep) {
     return std::unexpected(
-        base::Errorf("%w: Hub trust root: %w", ErrInvalidRegisterConfig, ep.error()));
+        base::Errorf("%w: Hub trust root: %w%s", ErrInvalidRegisterConfig, ep.error(),
+                     hubRefusalNote(out.hub, origin)));
   }
   // The hub chosen above is the one asked, whatever an option set.
   out.cfg.hub = out.hub;
